fitting_columns and layout_grid each work out a card's label, stand-in thumbnail size, kept count and cell width with their own copy of the same rules. If one copy changes without the other, the chosen column count no longer matches the grid that is laid out, and the cards can spill past the view. layout_grid also buries the placing of a card's frame, thumbnail, label and button deep inside nested loops. Please rework this so that the measuring rules exist once and card placement reads on its own. The resulting column counts, rectangles and rows must stay exactly as they are.

The grid is produced in two steps that have to agree. The thumbnail grid widget passes the result of fitting_columns straight into layout_grid, with the same groups, metrics and width. The column count is therefore only right if both functions arrive at the same cell width for every card. The opening comment promises this by saying that both measure through card_size and card_label, but those two functions cover only part of the measurement.

The rest is written out twice. Each function derives kept by falling back to the number of pages shown when group.kept is negative. Each takes a thumbnail from group.thumbs and falls back to QSize(1, 1) when the vector is shorter than the pages. Each counts the label from group.first_position + k, and each adds CARD_PAD on both sides of the card's width to get the cell. Today the two copies agree, so this is not a wrong result. It is a weakness in how the agreement is kept.

A small example shows the cost. Take a group with two pages but only one entry in thumbs, 172 by 222, and a label_width of 8 pixels per character. card_size gives 184 by 292 for the first card and 40 by 71 for the second, which uses the one-pixel thumbnail. The cells are 196 and 52 pixels wide, so two columns need 248 pixels in both functions. If somebody raised the fallback to 60 by 60 in layout_grid alone, the second cell there would become 84 pixels, and the grid would take 280 pixels while fitting_columns still counted 248.

The cure is one function that measures card k of a group and returns everything both callers need: the label, the thumbnail size and the card's size. I call it measure_card and let it return a small CardMeasure struct. The cell width is a member function of that struct, so the padding on both sides is also written once for the width. fitting_columns then needs a single expression per card, and layout_grid takes its label, thumbnail and size from the same measurement.

The kept rule needs its own small helper, kept_pages, because layout_grid uses the value for card.kept as well as for the label. I could put kept into CardMeasure instead, but it belongs to the group and not to the card, and layout_grid already has a natural place to read it once per group. measure_card calls the same helper, so the number in the label and the number in card.kept come from one rule.

I also consider letting fitting_columns call layout_grid for each count and compare the widths. That would guarantee agreement, but it would build headings, cards and strings up to five times only to throw them away. The present loop computes the widest cell for every column count in one walk over the cards, and I want to keep that. Sharing the measurement gives the same guarantee without the extra work, and label_width is still called once per card in each function.

The second half of the work is the placement. In layout_grid, the arithmetic for the frame, thumbnail, label and button sits inside two nested while loops that also advance next_card, compare groups and rows, and track the row's height. To check where the button goes, a reader has to see past all of that. This arithmetic depends only on the card, its size, the corner of its cell and label_height, so it can stand alone as place_card.

Above it I want place_card_row, which starts at a given card, places every card of the same grid row and returns the finished GridRow. layout_grid then only asks for the next row, moves next_card on by r.card_count, records the row and adds its height to y. The outer loop keeps its comparison with heading.group, because that is what ends a group's cards.

Inside place_card_row I can drop the group comparison. The first pass advances row by one for the heading plus the number of card rows after each group, so two groups never share a row number. With 7 cards in 5 columns, the first group's cards are on rows 1 and 2, the next heading is on row 3 and its cards start on row 4. The row number alone therefore marks where a row ends, and I state that reason in a comment, because it depends on how the rows are numbered elsewhere.

Termination deserves a thought, since next_card now moves by a returned count. The outer loop only calls place_card_row when next_card is a valid index, and the card at that index always matches its own row. So card_count is at least 1, and every turn of the loop makes progress.

The first pass leaves the thumbnail's size in card.thumb under an empty position, and the placement reads that size back before it overwrites the rectangle. I keep this arrangement, but place_card has to copy the size before it assigns the new rectangle, exactly as the loop does now. Because the dependency now crosses a function boundary, the comment on place_card has to mention it.

Going back to the example with a row whose top is 30 and a label_height of 16, the first card's frame is at (6, 36) and measures 184 by 292. Its inner rectangle starts at x 7 and is 182 wide, so the centre is 98, the thumbnail goes to (12, 42), the label to y 271 and the button to (84, 294). The second card's frame starts at x 202. The row is 304 high, which is 292 plus 6 on each side. The present loop and the extracted functions give these same values, because the expressions move over unchanged with x standing for the column's start.

I keep all of this in unnamed namespaces, as the file already does for card_size and rows_between. The public functions keep their signatures and defaults, so nothing in the header has to change. The opening comment does have to change, because it names card_size and card_label as the shared measure, and the shared measure is now measure_card.

The existing tests on card ranges and headings should hold as they are, since no value changes. Two further checks would be worth having. One uses a group with fewer thumbs than pages and a first_position above zero, and checks that the column widths from layout_grid add up to exactly the smallest width at which fitting_columns still returns that count. The other lays out two groups, the first with an incomplete last row, and checks that each GridRow has the right first_card and card_count, which pins down that rows end at the group boundary.

@@ -1,10 +1,11 @@
 /*
  * Works out where every heading, card, thumbnail, label and button of a grouped page grid goes, as
  * plain rectangles, without drawing anything. fitting_columns picks a column count for a width,
- * and layout_grid places the groups with that count; both measure cards through card_size and
- * card_label, so their widths agree. layout_grid first sizes the cards and widens the columns,
- * then walks down the rows to fix the positions. The rows it records, in order from top to bottom,
- * are what cards_between and headings_between search to find the items within a vertical span.
+ * and layout_grid places the groups with that count; both measure cards through measure_card, so
+ * their widths agree. layout_grid first sizes the cards and widens the columns, then walks down
+ * the rows, where place_card_row fixes the positions of the cards. The rows it records, in order
+ * from top to bottom, are what cards_between and headings_between search to find the items within
+ * a vertical span.
  */
 #include "assembly/grid_layout.h"
 
@@ -52,6 +53,32 @@
     return {inner + 2 * CARD_BORDER, height + 2 * CARD_BORDER};
 }
 
+// What is known of a card before it has a place in the grid.
+struct CardMeasure {
+    QString label;
+    QSize thumb;
+    CardSize size;
+
+    int cell_width() const { return size.width + 2 * CARD_PAD; }
+};
+
+// The count a group's labels end with: the one it was given, or else its own number of pages.
+int kept_pages(const GridGroup& group) {
+    return group.kept < 0 ? static_cast<int>(group.pages.size()) : group.kept;
+}
+
+// Measures card k of the group, counting from zero within the group. This is the one place that
+// decides how wide a card is, so the columns that fit are the columns that get laid out. A page
+// without a thumbnail size is measured as a single pixel.
+CardMeasure measure_card(const GridGroup& group, int k, const GridMetrics& m) {
+    const auto kk = static_cast<std::size_t>(k);
+    CardMeasure out;
+    out.label = card_label(group.first_position + k, kept_pages(group));
+    out.thumb = kk < group.thumbs.size() ? group.thumbs[kk] : QSize(1, 1);
+    out.size = card_size(out.thumb, m.label_width(out.label), m);
+    return out;
+}
+
 }  // namespace
 
 // Tries the largest count first and returns the first whose columns fit. With cells of 100, 120,
@@ -62,13 +89,8 @@
     int widths[GRID_COLUMNS + 1][GRID_COLUMNS] = {};
     for (const GridGroup& group : groups) {
         const int shown = static_cast<int>(group.pages.size());
-        const int kept = group.kept < 0 ? shown : group.kept;
         for (int k = 0; k < shown; ++k) {
-            const QSize thumb = k < static_cast<int>(group.thumbs.size())
-                                    ? group.thumbs[static_cast<std::size_t>(k)]
-                                    : QSize(1, 1);
-            const int cell =
-                card_size(thumb, m.label_width(card_label(group.first_position + k, kept)), m).width + 2 * CARD_PAD;
+            const int cell = measure_card(group, k, m).cell_width();
             for (int n = 1; n <= GRID_COLUMNS; ++n)
                 widths[n][k % n] = std::max(widths[n][k % n], cell);
         }
@@ -82,6 +104,43 @@
     }
     return 1;
 }
+
+namespace {
+
+// Gives a card its rectangles, with (x, y) as the top left corner of its cell. card.thumb must
+// already hold the thumbnail's size; its position is replaced here.
+void place_card(GridCard& card, const CardSize& size, int x, int y, const GridMetrics& m) {
+    card.frame = QRect(x + CARD_PAD, y + CARD_PAD, size.width, size.height);
+    const QRect inner = card.frame.adjusted(CARD_BORDER, CARD_BORDER, -CARD_BORDER, -CARD_BORDER);
+    const QSize thumb = card.thumb.size();
+    const int cx = inner.left() + inner.width() / 2;
+    card.thumb = QRect(cx - thumb.width() / 2, inner.top() + THUMB_PAD, thumb.width(), thumb.height());
+    // QRect::bottom() is the last pixel inside the rectangle, hence the + 1 to reach the first one
+    // below it.
+    card.label = QRect(inner.left() + LABEL_PAD_X, card.thumb.bottom() + 1 + THUMB_PAD + LABEL_PAD_Y,
+                       inner.width() - 2 * LABEL_PAD_X, m.label_height);
+    card.button = QRect(cx - DROP_BUTTON_SIDE / 2, card.label.bottom() + 1 + LABEL_PAD_Y + DROP_BUTTON_PAD,
+                        DROP_BUTTON_SIDE, DROP_BUTTON_SIDE);
+}
+
+// Places the cards of one grid row, the first of them at index first, with the row's top at y.
+// first must be a valid index, so the row returned holds at least one card. No two groups share a
+// row number, so the number alone tells where the row ends.
+GridRow place_card_row(std::vector<GridCard>& cards, const std::vector<CardSize>& sizes, std::size_t first,
+                       const int (&column_x)[GRID_COLUMNS], int y, const GridMetrics& m) {
+    const int row_index = cards[first].row;
+    // The -1 marks a row of cards; both range searches tell the row kinds apart by it.
+    GridRow r{y, 0, -1, static_cast<int>(first), 0};
+    for (std::size_t i = first; i < cards.size() && cards[i].row == row_index; ++i) {
+        place_card(cards[i], sizes[i], column_x[cards[i].column], y, m);
+        // The tallest cell sets the row's height, while the cards stay aligned at the top.
+        r.height = std::max(r.height, sizes[i].height + 2 * CARD_PAD);
+        ++r.card_count;
+    }
+    return r;
+}
+
+}  // namespace
 
 GridLayout layout_grid(const std::vector<GridGroup>& groups, const GridMetrics& m, int columns,
                        int width) {
@@ -98,7 +157,7 @@
         // differ from the group's index.
         if (shown == 0)
             continue;
-        const int kept = group.kept < 0 ? shown : group.kept;
+        const int kept = kept_pages(group);
         out.headings.push_back({static_cast<int>(g), row, QRect(), group.heading, group.tooltip});
         for (int k = 0; k < shown; ++k) {
             const auto kk = static_cast<std::size_t>(k);
@@ -115,19 +174,16 @@
             // next heading on row 4.
             card.row = row + 1 + k / n_columns;
             card.column = k % n_columns;
-            card.label_text = card_label(card.position, kept);
-            const QSize thumb = k < static_cast<int>(group.thumbs.size())
-                                    ? group.thumbs[static_cast<std::size_t>(k)]
-                                    : QSize(1, 1);
-            const CardSize size = card_size(thumb, m.label_width(card.label_text), m);
+            CardMeasure measured = measure_card(group, k, m);
             // Column widths are shared by all groups, which keeps cards aligned from one group to
             // the next.
             out.column_width[card.column] =
-                std::max(out.column_width[card.column], size.width + 2 * CARD_PAD);
+                std::max(out.column_width[card.column], measured.cell_width());
             // Only the size matters here; the second pass reads it back and replaces the rectangle
             // with the placed one.
-            card.thumb = QRect(QPoint(), thumb);
-            sizes.push_back(size);
+            card.thumb = QRect(QPoint(), measured.thumb);
+            card.label_text = std::move(measured.label);
+            sizes.push_back(measured.size);
             out.cards.push_back(std::move(card));
         }
         row += 1 + (shown + n_columns - 1) / n_columns;
@@ -162,30 +218,8 @@
         // Compares with the heading's stored group, not with h, because skipped groups make the
         // two differ. Cards were added group by group, so next_card only moves forward.
         while (next_card < out.cards.size() && out.cards[next_card].group == heading.group) {
-            const int row_index = out.cards[next_card].row;
-            // The -1 marks a row of cards; both range searches tell the row kinds apart by it.
-            GridRow r{y, 0, -1, static_cast<int>(next_card), 0};
-            while (next_card < out.cards.size() && out.cards[next_card].group == heading.group &&
-                   out.cards[next_card].row == row_index) {
-                GridCard& card = out.cards[next_card];
-                const CardSize& size = sizes[next_card];
-                card.frame = QRect(column_x[card.column] + CARD_PAD, y + CARD_PAD, size.width, size.height);
-                const QRect inner = card.frame.adjusted(CARD_BORDER, CARD_BORDER, -CARD_BORDER, -CARD_BORDER);
-                const QSize thumb = card.thumb.size();
-                const int cx = inner.left() + inner.width() / 2;
-                card.thumb = QRect(cx - thumb.width() / 2, inner.top() + THUMB_PAD, thumb.width(),
-                                   thumb.height());
-                // QRect::bottom() is the last pixel inside the rectangle, hence the + 1 to reach
-                // the first one below it.
-                card.label = QRect(inner.left() + LABEL_PAD_X, card.thumb.bottom() + 1 + THUMB_PAD + LABEL_PAD_Y,
-                                   inner.width() - 2 * LABEL_PAD_X, m.label_height);
-                card.button = QRect(cx - DROP_BUTTON_SIDE / 2, card.label.bottom() + 1 + LABEL_PAD_Y + DROP_BUTTON_PAD,
-                                    DROP_BUTTON_SIDE, DROP_BUTTON_SIDE);
-                // The tallest cell sets the row's height, while the cards stay aligned at the top.
-                r.height = std::max(r.height, size.height + 2 * CARD_PAD);
-                ++r.card_count;
-                ++next_card;
-            }
+            const GridRow r = place_card_row(out.cards, sizes, next_card, column_x, y, m);
+            next_card += static_cast<std::size_t>(r.card_count);
             out.rows.push_back(r);
             y += r.height;
         }
